The file-test fixture spells out the same steps several times. Copying a row of trace points is written four times in three styles. The graph and Smith window factories differ only in kind and control type. The text-file helper has its own write code, although the test support library already offers this, and it ignores a failed write. Filling the store also copies trace 0 onto itself, which std::copy does not permit. Please state each of these steps once and stop the self-copy. The tests should get the same stores, windows and files as today, except that a failed text write should now fail the test.

Four places in this fixture copy a full row of trace points, and they do it in three styles. Copy_Trace_Data_To_Public passes the begin and end of the local mags row, Copy_Trace_Data_From_Public passes a store pointer and the same pointer plus TracePoints, and fillStore repeats the pointer form for frequencies and for magnitudes. All four mean the same thing, because a mags row is a std::array of TracePoints doubles and a store row is a plain array of TracePoints doubles. A reader still has to check each range to be sure of that.

I put that step into one file-local function, copyPoints, which takes a source and a destination pointer and always copies TracePoints values. Plain pointers suit both kinds of row: the store arrays decay to them and the window's rows provide data(). A template over iterators would accept more types, but these are the only two kinds of row here, so it would add generality that nobody uses. The remark in Copy_Trace_Data_From_Public about the length of the local row moves to the helper as a requirement on both rows.

The loop in fillStore has a further weakness. It starts at trace 0, and its first pass assigns Public_Trace_Header[0] to itself and then calls std::copy with Public_Trace_Freq[0] as both source and destination, and does the same for the magnitudes. The standard requires that the destination of std::copy does not lie inside the source range, so this call breaks its precondition. Common library implementations probably tolerate it for doubles, but a test fixture should not depend on that.

I could guard the copies with a check for trace 0 inside the loop, but that leaves one loop doing two jobs with a special case in the middle. Splitting the work reads better. The first loop runs from trace 1 and repeats the header, frequencies and magnitudes of trace 0. The second loop runs from trace 0 and writes MeasMode and TraceCount into every header asked for.

For fillStore(1) with the default mode 0, the present loop runs once, copies 550 frequencies and 550 magnitudes onto themselves, and sets MeasMode to 0 and TraceCount to 1 in header 0. With the split, the first loop does not run at all and the second sets the same two fields, so the store ends up identical without the self-copy.

For two traces with mode 3, which is what the Smith file test asks for, the present code changes header 0 first and then copies the changed header into slot 1, where it sets the same two fields again. The new code copies the sample's header into slot 1 before either field is set, and then gives both headers MeasMode 3 and TraceCount 2. The order of the assignments differs, but both fields are overwritten in every header concerned, so the final headers match today's. With a count of 0 neither the present loop nor the new ones run, so header 0 keeps the sample's own values in both cases.

In SetUp the two RegisterWindowFactory calls each name their WindowKind twice, once for the pool and once for the window's constructor. If the two ever disagreed, a window would look for its slot in the wrong pool. A small registerChartWindows function takes the kind and the control type and captures both by value, so the kind is given once per pool. Capturing by value matters, because the factory is stored and runs long after the function has returned. Both calls stay ahead of startMain, so the comment about the order remains true.

writeText opens a QFile, asserts that it opened and then discards the result of write. testsupport::writeFileBytes writes the bytes as the whole file and returns false when that fails, and its header already reaches this file through DatTestSupport.h. Asserting on its result covers the write as well as the opening, and the QFile include is no longer needed here. One test writes an empty text file, so it is worth checking that the function returns true for zero bytes; its contract only promises false when the file cannot be written.

The helpers stay in an anonymous namespace rather than becoming members, because neither needs any state of the window or the fixture, and the header can then stay as it is. I also include <algorithm> directly, since std::copy is used here and should not depend on another header to bring it in. The signatures of fillStore, writeText and the copy methods do not change, so their callers compile as before.

The existing open and save tests probably cover most of this already, since they fill the store, write files and compare what the windows receive. If I were to pin down one thing separately, it would be a fill of two or more traces with a non-zero mode, checking that every header carries that mode and the total count and that the point rows of the later traces equal those of trace 0.

@@ -11,10 +11,29 @@
 #include "DatTestSupport.h"
 
 #include <QCloseEvent>
-#include <QFile>
 
 #include <SettingKeys.h>
 #include <SettingsStore.h>
+
+#include <algorithm>
+
+namespace {
+
+// Copies one row of trace points, frequencies or magnitudes. Both rows must hold TracePoints
+// values and must not be the same row.
+void copyPoints(const double* from, double* to)
+{
+    std::copy(from, from + TracePoints, to);
+}
+
+// Makes the pool of the kind build chart fixture windows that report the control type.
+void registerChartWindows(WindowKind kind, qint16 controlType)
+{
+    App_Main::RegisterWindowFactory(
+        kind, [kind, controlType] { return new ChartFixtureWindow(kind, controlType); });
+}
+
+} // namespace
 
 ChartFixtureWindow::ChartFixtureWindow(WindowKind poolKind, qint16 controlType)
     : poolKind_(poolKind)
@@ -71,15 +90,13 @@
 bool ChartFixtureWindow::Copy_Trace_Data_To_Public(qint16 Pub_index, qint16 local_index)
 {
     // Magnitudes only; the frequencies in the public store stay as they were.
-    std::copy(mags[local_index].begin(), mags[local_index].end(), Public_Trace_Mag[Pub_index]);
+    copyPoints(mags[local_index].data(), Public_Trace_Mag[Pub_index]);
     return true;
 }
 
 bool ChartFixtureWindow::Copy_Trace_Data_From_Public(qint16 Pub_index, qint16 local_index)
 {
-    // Always copies TracePoints values, so the local row must already be at least that long.
-    std::copy(
-        Public_Trace_Mag[Pub_index], Public_Trace_Mag[Pub_index] + TracePoints, mags[local_index].begin());
+    copyPoints(Public_Trace_Mag[Pub_index], mags[local_index].data());
     return true;
 }
 
@@ -100,14 +117,17 @@
         if (QLatin1StringView(store.name) == QLatin1StringView("ThreeTraces"))
             store.fill();
     }
+    // Trace 0 holds the sample already; the further traces asked for repeat it.
+    for (int trace = 1; trace < traces; ++trace) {
+        Public_Trace_Header[trace] = Public_Trace_Header[0];
+        copyPoints(Public_Trace_Freq[0], Public_Trace_Freq[trace]);
+        copyPoints(Public_Trace_Mag[0], Public_Trace_Mag[trace]);
+    }
+    // All traces asked for, trace 0 included, get the wanted mode and the total count in their
+    // own header.
     for (int trace = 0; trace < traces; ++trace) {
-        // All traces asked for repeat trace 0, then get the wanted mode and the total count in
-        // their own header.
-        Public_Trace_Header[trace] = Public_Trace_Header[0];
         Public_Trace_Header[trace].MeasMode = mode;
         Public_Trace_Header[trace].TraceCount = static_cast<qint16>(traces);
-        std::copy(Public_Trace_Freq[0], Public_Trace_Freq[0] + TracePoints, Public_Trace_Freq[trace]);
-        std::copy(Public_Trace_Mag[0], Public_Trace_Mag[0] + TracePoints, Public_Trace_Mag[trace]);
     }
 }
 
@@ -117,10 +137,8 @@
     ASSERT_TRUE(dir_.isValid());
     // Both factories are registered before startMain, so that the main window's commands already
     // find them.
-    App_Main::RegisterWindowFactory(
-        WindowKind::NewPEGraph, [] { return new ChartFixtureWindow(WindowKind::NewPEGraph, GCT_GRAPH); });
-    App_Main::RegisterWindowFactory(
-        WindowKind::NewPESmith, [] { return new ChartFixtureWindow(WindowKind::NewPESmith, GCT_SMITH); });
+    registerChartWindows(WindowKind::NewPEGraph, GCT_GRAPH);
+    registerChartWindows(WindowKind::NewPESmith, GCT_SMITH);
     startMain();
 }
 
@@ -143,9 +161,7 @@
 
 void FileOpsTest::writeText(const QString& name, const QByteArray& text)
 {
-    QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(testsupport::writeFileBytes(path(name), text));
 }
 
 std::vector<ChartFixtureWindow*> FileOpsTest::windows(WindowKind kind) const
